The pty tests promise that leaving the line editor restores the terminal, but after the exit they look only at canonical mode and echo. An output flag or a read setting left changed would go unnoticed. The Ctrl+\ test also never confirms that the terminal was raw before the key, so it would pass for a program that never touched the terminal. Ctrl+C is tried once per session. Please make the tests check that the mode flags and the read minimum and timeout come back, that raw mode precedes Ctrl+\, and that a second Ctrl+C on a later line works too.

The tests read the terminal through `pty.Slave` and judge the state after the program ends by two bits of `c_lflag`, `ICANON` and `ECHO`. Those are the bits a user notices first, but a `termios` holds much more. A line editor that enters raw mode may also change output processing, other local flags, or the `VMIN` and `VTIME` entries of `c_cc`. If one of these stays changed, the shell that gets the terminal back is still wrong, and neither test says so.

The Ctrl+\ test has a second weakness. It waits for the welcome text, sends `abc\x1c`, and expects death by `SIGQUIT` with `ICANON` and `ECHO` set. A new pty already has both bits set, and `ISIG` is on by default, so the kernel turns the key into the signal without any help from the program. The test therefore only means something if the terminal was raw just before the key, and nothing in it establishes that.

The obvious way to check a restore is to read the settings before and compare them after. That does not work from the session object, because `Pty_Session_t` opens the pty and forks in its constructor. By the time the test can call `tcgetattr` on `pty.Slave`, the child may already have switched to raw mode, and the reading would depend on scheduling. Giving the constructor a place to save the settings would solve it, but that changes a shared test header for something these tests can find out on their own.

Instead I open a second pty that no program runs on and take its settings as the reference. `Pty_Session_t` passes a null `termios` to `openpty`, so its terminal starts with the system defaults, and a second pty opened the same way starts with the same ones. No constant for the defaults has to be written down, so the test does not depend on which flags the platform picks. The reference pty is closed again as soon as it has been read.

With that reference, `Expect_Restored` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` in full, plus `VMIN` and `VTIME`. I keep the explicit `ICANON` and `ECHO` checks, because they name the most important failure directly, where a mismatch of two flag words only prints numbers. I do not compare the remaining control characters or the line speeds, since a line editor has little reason to touch them. I also avoid a `memcmp` over the structure, because it would take in any padding and say nothing about which field differs.

Take a program that clears `OPOST` for its session and forgets to set it again, while it does restore the local flags. On Linux a new pty has `OPOST | ONLCR` in `c_oflag`, which is 5, and this program would leave 4. The present lines see `ICANON` and `ECHO` set and pass. With the comparison, `EXPECT_EQ(after.c_oflag, fresh.c_oflag)` gets 4 against 5 and fails. For the second weakness, take a program that prints its welcome and never leaves canonical mode. Today the Ctrl+\ test gets `SIGQUIT`, finds both bits set and passes. With a raw check before the key, `EXPECT_FALSE(raw.c_lflag & ICANON)` fails.

The raw mode checks already exist in the first test, so I move them into `Expect_Raw` and call it wherever the state matters. It asks for the same four things: `ICANON` and `ECHO` off, `ISIG` and `ICRNL` on. The Ctrl+\ test starts the same driver with a controlling terminal and also waits for the welcome, so the same expectation should hold there at that point.

Ctrl+C needs a second round because one success does not show that the handler stays installed or that its request is reset afterwards. After the first `"d" - Not Valid (Failed)`, I type `abc` again, wait for its echo, check that the terminal is still raw, and interrupt once more. Then `d` must again be rejected as exactly `"d"`, not as `"abcd"`. Waiting for the echo matters, because the kernel flushes pending input when it raises the signal, so an interrupt sent too early could remove `abc` before the editor has read it. `Wait_For` searches on from the end of its last match, so the texts of the first round cannot satisfy the second.

I end that second line with `\n` instead of `\r`. With `ICRNL` on, a carriage return reaches the program as a line feed anyway, so both keys must act as Enter. The first round already covers the carriage return, and this covers the plain line feed without another session.

One detail of googletest needs care: an `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, since the failure is still recorded and the destructor of `Pty_Session_t` kills a child that has not been reaped. The cost is that a failure is reported at the helper's line, so in the first test the two raw checks look alike in the report. The full comparison assumes that the driver puts back what it found. The comment at the top of the tests promises this, but the driver's own restore code should still be checked against it.

@@ -14,6 +14,39 @@
 
 const std::string Welcome = "<<Test Cli: Console: Tab to Help>>";
 
+// Raw mode as the line editor sets it: no line buffering and no echo, but the signal keys and
+// the carriage return mapping stay.
+void Expect_Raw(int fd)
+{
+	termios raw{};
+	ASSERT_EQ(tcgetattr(fd, &raw), 0);
+	EXPECT_FALSE(raw.c_lflag & ICANON);
+	EXPECT_FALSE(raw.c_lflag & ECHO);
+	EXPECT_TRUE(raw.c_lflag & ISIG);
+	EXPECT_TRUE(raw.c_iflag & ICRNL);
+}
+
+// The settings are back to those of a new terminal. They are read from a second pty: the
+// session's own may already be raw when the test first gets to look at it.
+void Expect_Restored(int fd)
+{
+	int master = -1, slave = -1;
+	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+	termios fresh{}, after{};
+	EXPECT_EQ(tcgetattr(slave, &fresh), 0);
+	close(slave);
+	close(master);
+	ASSERT_EQ(tcgetattr(fd, &after), 0);
+	EXPECT_TRUE(after.c_lflag & ICANON);
+	EXPECT_TRUE(after.c_lflag & ECHO);
+	EXPECT_EQ(after.c_iflag, fresh.c_iflag);
+	EXPECT_EQ(after.c_oflag, fresh.c_oflag);
+	EXPECT_EQ(after.c_cflag, fresh.c_cflag);
+	EXPECT_EQ(after.c_lflag, fresh.c_lflag);
+	EXPECT_EQ(after.c_cc[VMIN], fresh.c_cc[VMIN]);
+	EXPECT_EQ(after.c_cc[VTIME], fresh.c_cc[VTIME]);
+}
+
 TEST(Cli_Pty, Raw_Mode_Keeps_Signals_And_Enter_And_Leaving_Restores_Echo)
 {
 	if (const std::string why = Program_Start_Problem(CLI_TEST_DRIVER); !why.empty())
@@ -21,12 +54,7 @@
 	Pty_Session_t pty({CLI_TEST_DRIVER}, true);
 	ASSERT_TRUE(pty.Started());
 	ASSERT_TRUE(pty.Wait_For(Welcome));
-	termios raw{};
-	ASSERT_EQ(tcgetattr(pty.Slave, &raw), 0);
-	EXPECT_FALSE(raw.c_lflag & ICANON);
-	EXPECT_FALSE(raw.c_lflag & ECHO);
-	EXPECT_TRUE(raw.c_lflag & ISIG);
-	EXPECT_TRUE(raw.c_iflag & ICRNL);
+	Expect_Raw(pty.Slave);
 
 	// A carriage return arrives as Enter.
 	pty.Send("help\r");
@@ -38,6 +66,14 @@
 	ASSERT_TRUE(pty.Wait_For("\r\n>"));
 	pty.Send("d\r");
 	ASSERT_TRUE(pty.Wait_For("\"d\" - Not Valid (Failed)"));
+	// The next line is raw and cleared by Ctrl+C as well; a plain line feed is Enter too.
+	pty.Send("abc");
+	ASSERT_TRUE(pty.Wait_For("abc"));
+	Expect_Raw(pty.Slave);
+	pty.Send("\x03");
+	ASSERT_TRUE(pty.Wait_For("\r\n>"));
+	pty.Send("d\n");
+	ASSERT_TRUE(pty.Wait_For("\"d\" - Not Valid (Failed)"));
 
 	pty.Send("quit\r");
 	ASSERT_TRUE(pty.Wait_For("Quit?(y/n):"));
@@ -46,10 +82,7 @@
 	const int status = pty.Wait_Exit();
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
-	termios after{};
-	ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
-	EXPECT_TRUE(after.c_lflag & ICANON);
-	EXPECT_TRUE(after.c_lflag & ECHO);
+	Expect_Restored(pty.Slave);
 }
 
 TEST(Cli_Pty, Closing_The_Terminal_Ends_The_Session)
@@ -80,14 +113,12 @@
 	setrlimit(RLIMIT_CORE, &previous);
 	ASSERT_TRUE(pty.Started());
 	ASSERT_TRUE(pty.Wait_For(Welcome));
+	Expect_Raw(pty.Slave);
 	pty.Send("abc\x1c");
 	const int status = pty.Wait_Exit();
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-	termios after{};
-	ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
-	EXPECT_TRUE(after.c_lflag & ICANON);
-	EXPECT_TRUE(after.c_lflag & ECHO);
+	Expect_Restored(pty.Slave);
 }
 
 } // namespace
